StartsWith, EndsWith and Contains on a text accept only a single text as their argument. When a policy passes a list of texts, such as allowed path prefixes kept in configuration, the result is silently false, so authors must write one predicate per entry and join them with Or. When the subject is a text, let these three predicates take a list and hold if at least one text in it passes. List elements that are not texts should not count, and an empty list should give false. Contains on a list subject and Matches must keep their present results.

StartsWith, EndsWith and the text half of Contains all have the same shape today. Each calls as_text on the subject and on the argument, and returns false if either pointer is null. A list is not a String, so as_text gives nullptr for it and the predicate is false whatever the list holds. Nothing distinguishes "no prefix matched" from "this argument was never looked at", which makes the mistake hard to spot in a policy.

A list is a natural argument here, because the expression model has list expressions and configuration values can be lists. The workaround for a fixed set is a chain of Or, which cannot follow a list whose length is set in configuration. A quantifier over the list works in the simple case, but only local slot 0 is ever bound. Inside a quantifier over file names, a second quantifier over prefixes rebinds that slot and hides the file name, so the combined test cannot be written that way.

I want a list argument to mean "any of these", for the three predicates that compare a text with a text. "Any" is the useful reading for prefixes and suffixes: requiring all of them would rarely be satisfiable for unrelated prefixes, and someone who does want all can still join single tests with And. Contains on a text should follow the same reading, so that an author has one rule to remember.

Since the three functions differ only in the string_view operation, I put the operand handling into one helper, any_text, and pass it the comparison as a lambda. The alternative is to repeat the list loop in contains, starts_with and ends_with, but then the treatment of elements that are not texts would be stated three times and could drift. The helper first requires a text subject, then takes the single-text case directly, and only then looks for a list. A single text therefore gets exactly the find, starts_with or ends_with call it gets now.

Take StartsWith with the subject "/etc/passwd" and the argument list "/usr/", "/etc/". Under the present code prefix is nullptr and the result is false. With the helper, "/usr/" fails, "/etc/" passes and the result is true. For EndsWith with the subject "server.key" and a list of the integer 7 and the text ".key", the present result is also false. The new code skips the integer, because as_text gives nullptr for it, and then finds the matching suffix, so the result is true.

Contains needs care because its subject may itself be a list. That branch compares each element with the whole argument through deep_equals, and it returns before any text handling. I leave it first and unchanged, so a list argument there still means "is this list one of the elements". For the subject list "a", "b" and the argument list "a", the answer stays false, since no element is itself a list. Reading that argument as alternatives would change results that policies can already rely on.

Matches is different and I leave its behaviour alone. When its argument is not a text, it substitutes an empty string_view as the pattern, and an empty pattern is found in every text, so a list argument gives true today. Trying each list element as a pattern would turn some of those results into false, which is a separate decision. The header comment says that operands of the wrong kind give false, which is already inaccurate for this case, so I correct it while describing list arguments and put a short remark above matches as well.

The remaining edge cases follow from std::any_of and the element check. An empty list gives false, because there is nothing to pass. An empty text inside a list passes for every text subject, just as a single empty argument does. A nested list is an element that is not a text, so it is skipped and not searched. A subject that is not a text still gives false for StartsWith and EndsWith. The helper only reads through pointers and views, so it allocates nothing and can stay noexcept like the functions that use it.

Tests should pin a list with a passing entry in last position for each of the three predicates, a list with no passing entry, an empty list, and a list mixing an integer with a passing text. They should also fix what must not move: Contains with a list on both sides, and Matches with a list argument. Because eval.cc calls eval_predicate and truth.cc calls predicate_holds, I would run the cases through both eval_expr and eval_truth. Both routes probably end in these same functions, but a test settles it cheaply.

@@ -1,5 +1,8 @@
 // Predicate: Contains, StartsWith, EndsWith and Matches. Every test is on
-// exact bytes and gives a Bool; operands of the wrong kind give false.
+// exact bytes and gives a Bool. On a text subject, Contains, StartsWith and
+// EndsWith also take a list of texts and hold when at least one of them
+// passes. Operands of the wrong kind give false, except that Matches reads
+// an argument that is not a text as the empty pattern.
 #include <algorithm>
 #include <string_view>
 
@@ -9,26 +12,45 @@
 namespace zelvo::eval {
 namespace {
 
+// Applies `passes(text, candidate)` to a text subject and the argument's
+// text or, when the argument is a list, to the texts in it until one passes.
+// Elements that are not texts are skipped (a nested list is not searched),
+// so an empty list gives false, as does a subject that is not a text.
+template <typename TextTest>
+bool any_text(const Value& subject, const Value& argument, TextTest passes) noexcept {
+  const Str* text = as_text(subject);
+  if (text == nullptr) return false;
+  if (const Str* single = as_text(argument)) return passes(text->view(), single->view());
+  if (!argument.is_list()) return false;
+  const ValueList& candidates = argument.as_list();
+  return std::any_of(candidates.begin(), candidates.end(), [&](const Value& v) {
+    const Str* candidate = as_text(v);
+    return candidate != nullptr && passes(text->view(), candidate->view());
+  });
+}
+
+// In a list subject the whole argument is looked for as one element, even
+// when it is a list itself; only a text subject reads a list as alternatives.
 bool contains(const Value& subject, const Value& argument) noexcept {
   if (subject.is_list()) {
     const ValueList& items = subject.as_list();
     return std::any_of(items.begin(), items.end(), [&](const Value& v) { return deep_equals(v, argument); });
   }
-  const Str* text = as_text(subject);
-  const Str* needle = as_text(argument);
-  return text != nullptr && needle != nullptr && text->view().find(needle->view()) != std::string_view::npos;
+  return any_text(subject, argument, [](std::string_view text, std::string_view needle) {
+    return text.find(needle) != std::string_view::npos;
+  });
 }
 
 bool starts_with(const Value& subject, const Value& argument) noexcept {
-  const Str* text = as_text(subject);
-  const Str* prefix = as_text(argument);
-  return text != nullptr && prefix != nullptr && text->view().starts_with(prefix->view());
+  return any_text(subject, argument, [](std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix);
+  });
 }
 
 bool ends_with(const Value& subject, const Value& argument) noexcept {
-  const Str* text = as_text(subject);
-  const Str* suffix = as_text(argument);
-  return text != nullptr && suffix != nullptr && text->view().ends_with(suffix->view());
+  return any_text(subject, argument, [](std::string_view text, std::string_view suffix) {
+    return text.ends_with(suffix);
+  });
 }
 
 // The pattern language is deliberately tiny, not a regular expression: an
@@ -48,6 +70,8 @@
   return subject.find(pattern) != std::string_view::npos;
 }
 
+// Takes one pattern, not a list of them: an argument that is not a text, a
+// list included, reads as the empty pattern, which is found in every text.
 bool matches(const Value& subject, const Value& argument) noexcept {
   const Str* text = as_text(subject);
   if (text == nullptr) return false;
